The unit-of-work tests never ask a unit to end in the same request as its last statement, although Connection offers this through keep_unit_with_next. A mistake there could commit half a unit, commit the transaction around a savepoint, or quietly cost the round trip it should save. Cover it for a unit with its own transaction, for a savepoint, and for a list run as one. Check round trips, what a second connection sees, and that a refused last request undoes the unit. Include a unit with no statement and one the server has aborted.

The tests count requests through idas() and look at committed rows through vistas(), which reads on another connection. That suits a unit of work, because its promises are about both atomicity and cost. The opening comment says that a unit is opened at no cost of a round trip. It says nothing about how a unit ends, and no test here exercises the cheaper ending.

That cheaper ending is keep_unit_with_next on Connection. Its declaration says that the innermost unit is kept at the end of the next request when all of that request succeeds, with the COMMIT or the savepoint release riding along, and that closing the unit afterwards sends nothing. Each part of that sentence can break on its own: which unit ends, under what condition, and how many requests are sent. I want at least one check against each part.

The error I worry about most is a partial commit. If the end were sent whether or not the last statement succeeded, earlier boxes could survive a unit that raised an exception. The caller would see the exception and assume that everything is undone, while another connection could read the leftovers. Only a check from the second connection shows this, so I pair each exception check with vistas().

I put the call and the insert together in a small fixture function, grava_e_encerra, because nearly every case needs the pair in that order. It takes a box number exactly as grava does, so the scenarios stay short. I also add abertas(), which returns open_units(). A unit whose end has already travelled must still be closed exactly once, and a wrong count is the direct sign of closing too little or too much.

An alternative is to call open_unit and close_unit directly and test Connection alone. I prefer run_unit, because the delicate point is the cooperation between the two sides: run_unit calls commit() after the function returns, and that call has to recognise that the end is already done. Driving the connection by hand would skip the very step where a second COMMIT could be sent.

For a unit with its own transaction, take boxes 1 and 2. The opening travels with box 1, and box 2 carries the commit, so the difference in idas() is 2. With an ordinary ending, the commit would be a third request. Inside the function, after box 2, vistas() already gives "1,2", which shows that the commit went with the statement and not with the return of run_unit. This is a stronger check than looking only afterwards.

The smallest useful unit has one statement, and there the saving is largest. Box 3 alone carries opening, insert and commit, so I expect a difference of 1. Next, the function writes box 4 and then asks to end with box 1, which already exists. The primary key refuses it, DatabaseError goes through run_unit, and the second connection still sees "1,2,3". Box 4 in that list would mean that the unit had been kept in spite of the failure.

A savepoint needs its own case, because ending it must release and not commit. With box 1 written in an explicit transaction, a unit that ends with box 2 should cost one request, while vistas() stays empty and in_transaction() stays true. If the wrong ending were sent, a COMMIT would make the boxes visible at once, so this check separates the two kinds of ending clearly.

Still in that transaction, a second unit writes box 3 and fails on a duplicate box 1. Box 3 must go, but the transaction has to remain usable, so I write box 4 and commit, which leaves "1,2,4". I then open two nested units and end only the inner one with box 6. One unit must still be open, and when the outer one throws, boxes 5 and 6 both disappear. This pins down the word innermost.

A request to end with the next statement may also meet no statement at all. The check next to it already shows that a unit that ran nothing leaves idas() equal to vazia, and I expect the same when the unit was told to end with its next statement. Afterwards I write box 3 outside any unit and expect "1,2,3". That guards against the wish outliving the unit it was made for and disturbing a later insert.

The aborted unit gets a second scenario. The function swallows the error of SELECT 1/0 and then asks to end with box 2. PostgreSQL refuses further statements in an aborted transaction, so box 2 raises DatabaseError and the unit must be undone. Unlike the scenario before it, the failure comes from the last statement and not from the commit. The result that matters is the same: an empty table and no open transaction.

A list run through execute_each matters because its answers and the ending share one request. With boxes 1 and 2 at weight 1, the list locks box 2 and raises both weights. I expect one round trip, exactly two results, one row in the first and two affected rows in the second. A third result would mean that the ending had leaked into what the caller receives. The second connection then reads a sum of 4.000.

The failing list has a telling sum as well. The unit writes box 3 with weight 1, and then the list sets every weight to 0 before it inserts a duplicate box 1. When everything is undone, the sum is 4.000 again and vistas() gives "1,2". Had only the list been undone, box 3 would make the sum 5.000, and had the update survived, the sum would be 0. The two wrong outcomes can therefore be told apart from the right one.

I leave some points unasserted on purpose. I do not check in_transaction() or abertas() between the last statement and the return of the function, because the declaration does not say how a kept unit counts until it is closed. I also do not count requests on the failing paths, since undoing may take more than one. The new code names std::vector, so I include its header directly, and I extend the opening comment to mention the ending.

@@ -1,10 +1,12 @@
 // Units of work on a real session: a transaction of their own or a savepoint of the one open,
-// all or nothing, opened at no cost of a round trip, seen from a second connection.
+// all or nothing, opened at no cost of a round trip and ended at none when the last request is
+// told to carry the end, seen from a second connection.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/one_line.h"
@@ -29,6 +31,12 @@
             "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM public.caixa");
     }
     uint64_t idas() { return database.connection().round_trips(); }
+    size_t abertas() { return database.connection().open_units(); }
+    // The last box of the innermost unit: the end of the unit travels in the same request.
+    void grava_e_encerra(int id) {
+        database.connection().keep_unit_with_next();
+        grava(id);
+    }
     Database database{"Data_Base"};
 };
 
@@ -62,6 +70,13 @@
     // and as none comes there is nothing to commit either.
     EXPECT_EQ(run_unit(database, [] { return 7; }), 7);
     EXPECT_EQ(idas(), vazia) << "a unit that ran nothing sends nothing";
+    // Told to end with its next statement, and none came: there is still nothing to send, and
+    // the box written afterwards belongs to no unit.
+    run_unit(database, [&] { database.connection().keep_unit_with_next(); });
+    EXPECT_EQ(idas(), vazia);
+    EXPECT_EQ(abertas(), 0u);
+    grava(3);
+    EXPECT_EQ(vistas(), "1,2,3");
 }
 
 TEST_F(UnitOfWorkTest, InsideATransactionAUnitIsASavepointAndCommitsNothing) {
@@ -90,6 +105,67 @@
     grava(5);
     database.commit();
     EXPECT_EQ(vistas(), "1,2,5") << "the failed unit and the unit inside it are undone alone";
+}
+
+TEST_F(UnitOfWorkTest, AUnitEndedWithItsLastStatementSavesTheRoundTripOfTheCommit) {
+    const uint64_t antes = idas();
+    run_unit(database, [&] {
+        grava(1);
+        grava_e_encerra(2);
+        EXPECT_EQ(vistas(), "1,2") << "committed with box 2, before the function returns";
+    });
+    // The opening with box 1, then box 2 with the commit. The end of run_unit adds none.
+    EXPECT_EQ(idas() - antes, 2u);
+    EXPECT_EQ(abertas(), 0u);
+    EXPECT_FALSE(database.in_transaction());
+
+    const uint64_t sozinha = idas();
+    run_unit(database, [&] { grava_e_encerra(3); });
+    EXPECT_EQ(idas() - sozinha, 1u) << "the opening, the box and the commit in one request";
+
+    // Box 1 is there already: the last statement fails, so the unit is not kept and box 4 goes.
+    EXPECT_THROW(run_unit(database,
+                          [&] {
+                              grava(4);
+                              grava_e_encerra(1);
+                          }),
+                 DatabaseError);
+    EXPECT_EQ(vistas(), "1,2,3");
+    EXPECT_EQ(abertas(), 0u);
+    EXPECT_FALSE(database.in_transaction());
+}
+
+TEST_F(UnitOfWorkTest, ASavepointEndedWithItsLastStatementCommitsNothing) {
+    database.start_transaction();
+    grava(1);
+    const uint64_t antes = idas();
+    run_unit(database, [&] { grava_e_encerra(2); });
+    EXPECT_EQ(idas() - antes, 1u) << "the savepoint, the box and the release in one request";
+    EXPECT_TRUE(database.in_transaction());
+    EXPECT_EQ(vistas(), "") << "the holder ends the transaction";
+    // The duplicate box 1 undoes its unit, box 3 included, and the transaction goes on.
+    EXPECT_THROW(run_unit(database,
+                          [&] {
+                              grava(3);
+                              grava_e_encerra(1);
+                          }),
+                 DatabaseError);
+    grava(4);
+    database.commit();
+    EXPECT_EQ(vistas(), "1,2,4");
+
+    // Only the innermost unit ends with its statement: the one around it still takes both boxes
+    // along when it fails.
+    EXPECT_THROW(run_unit(database,
+                          [&] {
+                              grava(5);
+                              run_unit(database, [&] { grava_e_encerra(6); });
+                              EXPECT_EQ(abertas(), 1u);
+                              throw std::runtime_error("falhou");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(vistas(), "1,2,4");
+    EXPECT_EQ(abertas(), 0u);
 }
 
 TEST_F(UnitOfWorkTest, AUnitTheServerAbortedIsNotReportedKept) {
@@ -104,6 +180,19 @@
                                   database.connection().exec_native("SELECT 1/0");
                               } catch (const std::exception&) {
                               }
+                          }),
+                 DatabaseError);
+    EXPECT_EQ(vistas(), "");
+    EXPECT_FALSE(database.in_transaction());
+    // Told to end with box 2, which the server refuses in the aborted transaction.
+    EXPECT_THROW(run_unit(database,
+                          [&] {
+                              grava(1);
+                              try {
+                                  database.connection().exec_native("SELECT 1/0");
+                              } catch (const std::exception&) {
+                              }
+                              grava_e_encerra(2);
                           }),
                  DatabaseError);
     EXPECT_EQ(vistas(), "");
@@ -137,6 +226,40 @@
     // The first list raised both weights from 1 to 2, which makes 4. The update to 0 was undone
     // when the duplicate box 1 failed behind it.
     EXPECT_EQ(db.scalar("SELECT sum(peso) FROM public.caixa"), "4.000");
+}
+
+TEST_F(UnitOfWorkTest, StatementsRunAsOneCanCarryTheWholeUnit) {
+    grava(1);
+    grava(2);
+    Params ps;
+    ps.add("ID").set_as_integer(2);
+    const uint64_t antes = idas();
+    const std::vector<Result> r = run_unit(database, [&] {
+        database.connection().keep_unit_with_next();
+        return database.connection().execute_each(
+            {"SELECT id FROM public.caixa WHERE id = :ID FOR UPDATE",
+             "UPDATE public.caixa SET peso = peso + 1 WHERE id <= :ID"},
+            ps);
+    });
+    EXPECT_EQ(idas() - antes, 1u) << "the opening, the list and the commit in one request";
+    // The opening and the commit leave no result of their own among those of the list.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rows(), 1);
+    EXPECT_EQ(r[1].affected_rows(), 2);
+    EXPECT_EQ(db.scalar("SELECT sum(peso) FROM public.caixa"), "4.000");
+    // The list fails at the duplicate box 1: the update and box 3 before the list both go.
+    EXPECT_THROW(run_unit(database,
+                          [&] {
+                              grava(3);
+                              database.connection().keep_unit_with_next();
+                              database.connection().execute_each(
+                                  {"UPDATE public.caixa SET peso = 0",
+                                   "INSERT INTO public.caixa VALUES (1, 1)"},
+                                  ps);
+                          }),
+                 DatabaseError);
+    EXPECT_EQ(db.scalar("SELECT sum(peso) FROM public.caixa"), "4.000");
+    EXPECT_EQ(vistas(), "1,2");
 }
 
 TEST_F(UnitOfWorkTest, AStatementRefusedBeforeItIsSentLeavesTheUnitToTheNextOne) {
